The frame benchmarks for tweens only ever move single floats. The tween library also animates Vector3 and Color values, which positions, scales and tints use, and nothing here shows what a frame of those costs or whether it stays free of heap allocations.

Please measure a frame of 1,000 running Vector3 tweens and a frame of 1,000 running Color tweens too, with the same figures as the float benchmark. Their ratio must be taken against bare setter calls of the same value type, so the numbers stay comparable. The existing benchmarks should keep their names and what they measure.

BM_RunningTweens fills a std::vector<float>, starts one tween per element through Tween::To and passes the vector to MeasureFrames. BM_RunningSequences ends in the same MeasureFrames call. That routine takes a std::vector<float>&, and so does BaselineNsPerFrame, whose setters are std::function<void(float)>. The measuring path is therefore fixed to one value type, although Tween::To has overloads for float, Vector2, Vector3 and Color.

This matters because the value type changes the work done per tween. A Vector3 tween has three components to ease and a Color has four, and both pass a larger struct through the getter and the setter. The manager keeps its accessors in a variant over these types, so a different alternative is in use for each one. A slowdown or an allocation that affects only the wider types would not show in a benchmark that moves floats, and the header comment gives zero allocations per frame as the target.

The smallest step would be to copy BM_RunningTweens and change the type, but MeasureFrames would not accept the new vector, because a std::vector<ka::Vector3> cannot bind to std::vector<float>&. Copying MeasureFrames and the baseline as well would leave three versions of the timing code that could drift apart. I prefer to make the value type a template parameter of both functions. MeasureFrames is already a template, but its parameter Body only types an unnamed argument for which both callers pass 0. Replacing Body with the value type gives that parameter a purpose and removes the meaningless 0.

The baseline needs more care than a change of type. Its loop calls each setter with values[i] * (1.0f - t) + t, and this does not compile for Vector3 or Color, since neither can add a plain float. A generic form that multiplies an end value by t would work for all three types, but for float it could add a multiplication that the present loop does not have, and the baseline would then no longer be the same measure. I therefore use three small overloads of BaselineValue. The float one keeps the present expression exactly, and the other two do the same sum with Vector3::one() or Color::white() scaled by t.

Two example values show the effect. For a float of 0 in the first round, t is 1e-6 and the setter receives 1e-6, both now and afterwards. For a Vector3 of (0, 0, 0) the present loop has no valid expression at all, while the new overload gives 1e-6 in each of the three components. A Color that starts as clear gets 1e-6 in all four channels, alpha included. Each baseline thus writes as many components per value as the tweens it is compared with.

Using the float baseline for every type would be simpler, but it would mislead. The ratio would then charge the tween library for the extra components that any setter has to write. With a baseline of the same type, the ratio shows what the library adds on top of the bare calls, which is how the header comment describes it.

The setup of BM_RunningTweens moves into a template, RunTweens, which takes the start and end values. The ease still cycles with i % ka::Easing::kCount and SetUpdate still gets i % 2 == 0, so for each type half of the 1,000 tweens run on unscaled time. Tween 0 is Linear on unscaled time and tween 1 is InSine on scaled time, whichever type is measured. The benchmarks then differ only in the value they animate. BM_RunningTweens keeps its name, its argument of 1000 and its run from 0.0f to 1.0f, so earlier figures can still be compared with new ones.

Overload resolution needs a check, because Vector2 and Vector3 convert to each other implicitly. A getter that returns a Vector3 also fits std::function<Vector2()>, and a setter that takes a Vector3 also fits std::function<void(Vector2)>. The end value decides the call: it is passed as a T, so for Vector3 it matches the Vector3 overload exactly and would need a conversion for the Vector2 one. This is why the end value is passed typed and not as a braced list, which with two numbers would fit both overloads equally well. Color has no such conversions, so its call is unambiguous.

I leave Vector2 out. It lies between float and Vector3 in width, so it would probably say little that those two do not. The sequence benchmark stays on floats as well, because its subject is the timeline and not the value type. Its only change is the shorter MeasureFrames call.

No unit test fits a benchmark program, so the check is to build it and run the three tween benchmarks. The allocations per frame should be at the target of 0 for Vector3 and Color as well as for float, and a figure above 0 would be a finding about the library. The comments that speak of a vector of floats and of two frame benchmarks also have to change, since both statements become false.

@@ -1,5 +1,6 @@
-// Tween benchmarks: one frame of 1,000 running tweens (and of 1,000 running sequences), with heap
-// allocations per frame (target 0) and the ratio to a baseline of the bare setter calls.
+// Tween benchmarks: one frame of 1,000 running tweens of floats, Vector3s or Colors (and of 1,000
+// running sequences), with heap allocations per frame (target 0) and the ratio to a baseline of
+// the bare setter calls for the same type of value.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -7,6 +8,8 @@
 #include <vector>
 
 #include "alloc_counter.h"
+#include "platform/math/color.h"
+#include "platform/math/vector3.h"
 #include "platform/tween/sequence.h"
 #include "platform/tween/tween.h"
 #include "platform/tween/tween_manager.h"
@@ -14,7 +17,7 @@
 namespace {
 
 // Measures the per-frame cost of advancing many tweens or sequences that write into one shared
-// vector of floats, and separately the allocations made per tween created. The two frame
+// vector of values, and separately the allocations made per tween created. The frame
 // benchmarks build a manager and a value vector, start their tweens on pointers into that vector,
 // then hand both to a common measuring routine. That routine settles the manager, times the loop,
 // and only afterwards runs the baseline on the same values.
@@ -22,17 +25,28 @@
 // At 1/60 a frame, a duration of 1.0e6 takes about 60 million frames to run out.
 constexpr float kForever = 1.0e6f;  // long enough that nothing ends while measured
 
+// What the baseline sets: `value` moved by `t` towards 1 in every component, so that a baseline
+// writes as many floats per value as the tweens it is compared with.
+float BaselineValue(float value, float t) { return value * (1.0f - t) + t; }
+ka::Vector3 BaselineValue(ka::Vector3 value, float t) {
+  return value * (1.0f - t) + ka::Vector3::one() * t;
+}
+ka::Color BaselineValue(ka::Color value, float t) {
+  return value * (1.0f - t) + ka::Color::white() * t;
+}
+
 // The least a frame of tweens can cost: one std::function setter call per value.
-double BaselineNsPerFrame(std::vector<float>& values, int count) {
+template <class T>
+double BaselineNsPerFrame(std::vector<T>& values, int count) {
   // Filled before the clock starts, so building the setters is not part of the baseline time.
-  std::vector<std::function<void(float)>> setters;
-  for (int i = 0; i < count; ++i) setters.emplace_back([&values, i](float v) { values[i] = v; });
+  std::vector<std::function<void(T)>> setters;
+  for (int i = 0; i < count; ++i) setters.emplace_back([&values, i](T v) { values[i] = v; });
   constexpr int kRounds = 2000;
   float t = 0.0f;
   const auto start = std::chrono::steady_clock::now();
   for (int r = 0; r < kRounds; ++r) {
     t += 1e-6f;
-    for (int i = 0; i < count; ++i) setters[i](values[i] * (1.0f - t) + t);
+    for (int i = 0; i < count; ++i) setters[i](BaselineValue(values[i], t));
     // Makes the compiler treat the stored floats as observed, so it cannot drop the writes of a
     // round.
     benchmark::ClobberMemory();
@@ -41,8 +55,8 @@
   return std::chrono::duration<double, std::nano>(end - start).count() / kRounds;
 }
 
-template <class Body>
-void MeasureFrames(benchmark::State& state, ka::TweenManager& tweens, std::vector<float>& values, Body) {
+template <class T>
+void MeasureFrames(benchmark::State& state, ka::TweenManager& tweens, std::vector<T>& values) {
   const int count = static_cast<int>(state.range(0));
   for (int i = 0; i < 10; ++i) tweens.AdvanceTweens(kFrame, kFrame);  // settle: pending started, storage grown
   // Read after the settling frames, so their allocations stay out of the count.
@@ -66,21 +80,37 @@
   state.counters["running"] = static_cast<double>(tweens.activeCount());
 }
 
-void BM_RunningTweens(benchmark::State& state) {
+// One tween per value, from `from` to `to`. The eases and clocks are dealt out the same way for
+// every T, so the benchmarks below differ only in the type of value they move.
+template <class T>
+void RunTweens(benchmark::State& state, T from, T to) {
   const int count = static_cast<int>(state.range(0));
   ka::TweenManager tweens;
-  std::vector<float> values(static_cast<std::size_t>(count), 0.0f);
+  std::vector<T> values(static_cast<std::size_t>(count), from);
   for (int i = 0; i < count; ++i) {
     // The lambdas keep this raw pointer, so values must not be resized while the tweens run.
-    float* v = &values[static_cast<std::size_t>(i)];
-    ka::Tween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, kForever)
+    T* v = &values[static_cast<std::size_t>(i)];
+    // Vector2 and Vector3 convert to each other; the type of `to` picks the overload.
+    ka::Tween::To([v] { return *v; }, [v](T x) { *v = x; }, to, kForever)
         .SetEase(static_cast<ka::Ease>(i % ka::Easing::kCount))
         .SetUpdate(i % 2 == 0)
         .Play();
   }
-  MeasureFrames(state, tweens, values, 0);
+  MeasureFrames(state, tweens, values);
 }
+
+void BM_RunningTweens(benchmark::State& state) { RunTweens(state, 0.0f, 1.0f); }
 BENCHMARK(BM_RunningTweens)->Arg(1000);
+
+void BM_RunningVector3Tweens(benchmark::State& state) {
+  RunTweens(state, ka::Vector3::zero(), ka::Vector3::one());
+}
+BENCHMARK(BM_RunningVector3Tweens)->Arg(1000);
+
+void BM_RunningColorTweens(benchmark::State& state) {
+  RunTweens(state, ka::Color::clear(), ka::Color::white());
+}
+BENCHMARK(BM_RunningColorTweens)->Arg(1000);
 
 void BM_RunningSequences(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -98,7 +128,7 @@
         .SetEase(ka::Ease::OutSine)
         .Play();
   }
-  MeasureFrames(state, tweens, values, 0);
+  MeasureFrames(state, tweens, values);
 }
 BENCHMARK(BM_RunningSequences)->Arg(1000);
 
